The program-file checks pin messages only for files whose offending item comes first, so a report that always says "item 1" would pass. The device image is also compared with written-out items for just one file. Nothing confirms that a file saved under an outdated program name still gives the image of the numbered program. Please cover a warning and an unknown program that occur later in a file, and compare the images of files with outdated names too. Users rely on the position to find the bad item, and on the number deciding what is sent.

The test runs trv-check on small program files and compares the status and both streams exactly. That is strict about wording, but the inputs are narrow. The warning for the renamed file says item 1, and so does the error for the unknown program, because each of those files holds a single item. The position in the message is therefore never really tested.

The position matters because it is how someone finds the faulty entry in a longer program. If the command printed a constant 1, or the position among warnings instead of the position among items, the present cases would still pass. I want inputs where those mistakes give a different text from the correct one.

For the warning I choose a file with program 75, a wait, and then program 6 saved as "Anxiety". The expected output names item 3, followed by the same sentence about the saved name and the same count of 0 errors and 1 warning. The choice of three items is deliberate: program 6 is the second program but the third item, so counting programs alone would print 2 and fail. The same saved name in the one-item file gives item 1, which cannot tell these ways of counting apart.

For the error I use program 6, a pause of 2 minutes 30 seconds, and then program 999. Again the bad program is the second program and the third item. With --program the expected output is an error line naming item 3 and program 999, then "1 error, 0 warnings", with status CheckErrors. With --image the same sentence is expected on the error stream behind "trv-check: ", with nothing on standard output. I cover both modes because they write the finding to different streams, and a valid first item must not leave part of an image on standard output before the failure is found.

The second gap is the image comparison. At present it takes good.trvp and the item string P6,T2:30,W,P75, both at 12 percent, and requires equal, non-empty output. The warning text promises that a program with a differing saved name is taken by its number, yet that is only checked as a sentence. The image is where the promise has an effect, so a renamed file belongs in this comparison.

I therefore run the comparison over a short table of files and item strings. The renamed file has to match P6, and the file with the later renamed item has to match P75,W,P6. The latter also puts the two programs in the opposite order from good.trvp, so the order of items is compared for more than one arrangement. For the renamed file, an image built from anything but program 6 would differ from the image of P6, whereas today no run would reveal it.

An alternative is to write out the expected image text for each file. I decide against that, because it would tie this test to the layout of the listing and to the sample's step data, neither of which is its concern. Comparing with the item string states the requirement directly: a file and its items are two spellings of one program. A separate test for the images is also possible, but it would have to write the same files again, so I keep one test and one temporary folder.

One expectation rests on an inference. How --image treats a mere warning is not spelled out in these lines. CheckClean is documented as allowing warnings, so the status should be clean, and standard output should hold the image alone. A warning may probably appear on the error stream, so I do not require that stream to be empty for the image runs. It is only printed when the file's run fails, as it is now.

Each table entry needs its own output streams, otherwise the second comparison would include the first image and a mismatch would be hard to read. I declare them inside the loop and trace the item string, so that a failure names the entry. The check that the output is not empty moves inside the loop as well, because two silent runs would compare equal for any of the files. The 12 percent stays the same on both sides of every comparison.

The comment above the test says that each case compares the status, standard output and error output exactly. That would no longer describe the image entries, which compare two outputs with each other, so the comment has to distinguish the two kinds. The case that fails on the language stays last, because the comment on the cases refers to it by that place. These are additional expectations on existing behaviour, so the command itself needs no change, and the present expectations for the good, renamed and unknown files all remain.

@@ -14,8 +14,9 @@
 
 using test::TempFolder;
 
-// Each case runs the command against the sample data with fresh streams and compares the status,
-// standard output and error output exactly.
+// Each report case runs the command against the sample data with fresh streams and compares the
+// status, standard output and error output exactly. Each image case compares a file's image with
+// that of the same items written out.
 TEST(ProgramFileCheck, ChecksAndListsProgramFilesAsTheApplicationReadsThem) {
     TempFolder files;
     // Program 6 is "Anxiety ease" in the sample's English names.
@@ -26,13 +27,23 @@
     // warning but the status stays CheckClean, because the item is resolved by its number.
     files.write("renamed.trvp", R"({"format": "trv-program", "version": 1, "items": [
         {"type": "program", "number": 6, "name": "Anxiety"}]})");
+    // The same saved name on the third item, which is only the second program.
+    files.write("renamed-later.trvp", R"({"format": "trv-program", "version": 1, "items": [
+        {"type": "program", "number": 75}, {"type": "wait"},
+        {"type": "program", "number": 6, "name": "Anxiety"}]})");
     // Program number 999 is not in the sample catalogue, so this file makes both the check and the
     // image fail.
     files.write("unknown.trvp", R"({"format": "trv-program", "version": 1, "items": [
         {"type": "program", "number": 999}]})");
+    // Here valid items come before the unknown program.
+    files.write("unknown-later.trvp", R"({"format": "trv-program", "version": 1, "items": [
+        {"type": "program", "number": 6}, {"type": "pause", "minutes": 2, "seconds": 30},
+        {"type": "program", "number": 999}]})");
     const std::string good = files.path() + "/good.trvp";
     const std::string renamed = files.path() + "/renamed.trvp";
+    const std::string renamedLater = files.path() + "/renamed-later.trvp";
     const std::string unknown = files.path() + "/unknown.trvp";
+    const std::string unknownLater = files.path() + "/unknown-later.trvp";
 
     struct Case {
         std::vector<std::string> args;
@@ -51,6 +62,12 @@
              ": item 1, program 6, was saved as \"Anxiety\"; the catalogue calls it \"Anxiety ease\". The program "
              "was taken by its number.\n0 errors, 1 warning\n",
          ""},
+        {{"--program", renamedLater, TRV_SAMPLE_DATA},
+         CheckClean,
+         "warning: " + renamedLater +
+             ": item 3, program 6, was saved as \"Anxiety\"; the catalogue calls it \"Anxiety ease\". The program "
+             "was taken by its number.\n0 errors, 1 warning\n",
+         ""},
         {{"--program", unknown, TRV_SAMPLE_DATA},
          CheckErrors,
          "error: " + unknown + ": item 1 is program 999, which the catalogue doesn't have.\n1 error, 0 warnings\n",
@@ -59,6 +76,14 @@
          CheckErrors,
          "",
          "trv-check: " + unknown + ": item 1 is program 999, which the catalogue doesn't have.\n"},
+        {{"--program", unknownLater, TRV_SAMPLE_DATA},
+         CheckErrors,
+         "error: " + unknownLater + ": item 3 is program 999, which the catalogue doesn't have.\n1 error, 0 warnings\n",
+         ""},
+        {{"--image", unknownLater, TRV_SAMPLE_DATA},
+         CheckErrors,
+         "",
+         "trv-check: " + unknownLater + ": item 3 is program 999, which the catalogue doesn't have.\n"},
         {{"--program", good, "--language", "Nowhere", TRV_SAMPLE_DATA},
          CheckErrors,
          "",
@@ -74,19 +99,31 @@
         EXPECT_EQ(err.str(), c.err);
     }
 
-    // The file's image is the one of the same items written out.
-    std::ostringstream fromFile;
-    std::ostringstream fromItems;
-    std::ostringstream err;
-    ASSERT_EQ(RunCheckCommand({"--image", good, "--percent", "12", TRV_SAMPLE_DATA}, fromFile, err), CheckClean)
-        << err.str();
-    // The item string spells out good.trvp's items: program 6, a pause of 2 minutes 30 seconds, a
-    // wait and program 75. The same --percent keeps the two images comparable.
-    ASSERT_EQ(RunCheckCommand({"--image", "P6,T2:30,W,P75", "--percent", "12", TRV_SAMPLE_DATA}, fromItems, err),
-              CheckClean);
-    EXPECT_EQ(fromFile.str(), fromItems.str());
-    // Without this, two runs that both printed nothing would also compare equal.
-    EXPECT_FALSE(fromFile.str().empty());
+    // The item string spells out the file's items: P6 is program 6, T2:30 a pause of 2 minutes 30
+    // seconds and W a wait. A differing saved name must not change the image.
+    struct ImageCase {
+        std::string file;
+        std::string items;
+    };
+    const std::vector<ImageCase> imageCases = {
+        {good, "P6,T2:30,W,P75"},
+        {renamed, "P6"},
+        {renamedLater, "P75,W,P6"},
+    };
+    for (const ImageCase& c : imageCases) {
+        SCOPED_TRACE(c.items);
+        std::ostringstream fromFile;
+        std::ostringstream fromItems;
+        std::ostringstream err;
+        // The same --percent keeps the two images comparable.
+        ASSERT_EQ(RunCheckCommand({"--image", c.file, "--percent", "12", TRV_SAMPLE_DATA}, fromFile, err), CheckClean)
+            << err.str();
+        ASSERT_EQ(RunCheckCommand({"--image", c.items, "--percent", "12", TRV_SAMPLE_DATA}, fromItems, err),
+                  CheckClean);
+        EXPECT_EQ(fromFile.str(), fromItems.str());
+        // Without this, two runs that both printed nothing would also compare equal.
+        EXPECT_FALSE(fromFile.str().empty());
+    }
 }
 
 } // namespace
